The grid search for the smallest N-revolution time spends its time evaluating the reduced time, yet the tests fix that cost for one case only, lambda 0.3 with 2 revolutions. They say nothing about where the samples fall or how the passes narrow, and they put no ceiling on the evaluations when there is no interior minimum. Before anyone speeds the search up, the tests should hold its evaluation count over several lambda and revolution values, its sampling interval, its first narrowing steps and the quality of the alpha returned. Existing checks must stay as strict.

The hot path here is `alpha_du_minimum`. It takes a `std::function<double(double)>` and calls it for every sample, and with revolutions each of those calls is a `TempsEllipseN`, which is trigonometric work. Its cost is therefore almost entirely the number of evaluations. Anyone who wants a faster search will touch either that number or the way the samples are chosen, so those are the properties the tests need to hold firmly.

Today `DeuxCentVingtEvaluations` counts calls for a single function, `TempsEllipseN(x, 0.3, 2)`, and expects 220. It throws away the alpha that the search returns. A rewrite could make 220 evaluations, return something poor for that function, and still satisfy this test. The comment says "whatever the data", but only one set of data is tried.

The other two tests of the search have the opposite gap. `AlphaNminALambdaNul` checks the alpha and the time for 1 and 4 revolutions, but it does not look at how many evaluations were needed. `SansExtremumInterieur` checks which end of the interval comes back for `x` and `-x`, and it is also silent about cost. A slower fallback for functions without an interior minimum would go unnoticed.

I cannot make the search itself faster from a test file, and rearranging loops that take microseconds would help nobody. What serves performance here is a net that catches both a costlier search and a cheaper one that loses accuracy. I want no timing assertion, because a wall-clock limit depends on the machine, whereas an evaluation count is exact and repeatable.

All three tests need the same observation, so I put it in one place. `RechercheRelevee` runs the search on a function and returns a `Releve` holding the alpha found, the alpha of each evaluation and the value obtained, in call order. The alternative is a local counter in each lambda, as the present count test does. That is enough for a count, but it cannot tell where a pass starts or ends.

The header `duree.h` describes 20 passes of 11-point grids over [0.1, 2π − 0.1], each pass narrowing to the two steps around an interior extremum. An 11-point grid has 10 steps, so the next pass must be a fifth as wide. `Debut` and `Fin` give the smallest and largest alpha of a pass by taking its 11 evaluations as a block. They use the minimum and maximum, so they do not depend on the order of samples inside a pass.

For 1 revolution at lambda 0, the first grid has a step of 0.608318530718. Its samples near the minimum are about 2.5333, 3.1416 and 3.7499, with reduced times of about 9.493 at the first and 9.425 at the second. The smallest is at 3.1416, so the second pass runs from about 2.5333 to 3.7499. Its width is about 1.2166, a fifth of 6.08318530718, and it contains the expected 2.848574514377418. The present test sees only the end of that process, while the new lines check the narrowing as well.

I follow the narrowing for five passes and not for all 20. The fifth is still about 0.0097 wide, so its samples have clearly different times. Much further on, the curve is flat to within the rounding of the reduced time, and which sample wins depends on the last bits. Asserting exact widths there would pin noise, and a harmless rearrangement of the arithmetic could break the test. The tolerance of 1e-9 on the widths is far above rounding and far below any real change of grid.

`DeuxCentVingtEvaluations` becomes a table. It keeps lambda 0.3 with 2 revolutions and adds lambda −0.9 and 0.9, lambda 0 and a case of 100 revolutions. For each of them the count must be 220 and the samples must stay in the interval. The count is an `ASSERT_EQ`, so the later checks never read an empty record.

For these cases I have no closed-form alpha at hand, so I check the result by what it means. Its time must not exceed the smallest sampled time by more than a relative 1e-11, and moving alpha by 1e-4 to either side must increase the time. Near the minimum the relative increase for such a move is of the order of 1e-9, well above double rounding, so this is a firm check that the search has actually converged.

In `SansExtremumInterieur` I use a ceiling, `EXPECT_LE`, and not an equality. The useful promise is that the fallback never costs more than the ordinary search. Stopping early when the function has no interior minimum would be a legitimate improvement, and a test meant to support performance work should not forbid it. The exact count stays where the present test already demands it, on the functions with an interior minimum.

I also give that test two real curves in addition to `x` and `-x`. The zero-revolution ellipse time at lambda 0 rises with alpha, so the answer must be 0.1. The hyperbola time at lambda 0 falls with its argument, so the answer must be 6.18318530718. With the present table only the artificial straight lines reach the fallback. `AlphaNmin` is still set to 123.0 before each search, so the check against a leftover value remains.

The upper end is written 6.18318530718, the value the present test already expects to within a few units in the last place. Computing it from `kPi` gives a number about 4e-13 away, which would be too far for `EXPECT_DOUBLE_EQ`. I name the two ends once and allow 1e-12 in the range checks, because the last point of a grid may be off by a few bits when it is built from a step.

The existing tolerances stay at 1e-6 on alpha, 1e-10 on the minimum time and exact-to-a-few-units on the interval ends. The new helpers need `<algorithm>`, `<functional>` and `<vector>`, all from the standard library. The comments above the three tests and at the top have to mention the extra guarantees, so that a reader who later works on the search knows which properties are deliberate.

@@ -1,10 +1,14 @@
 // Lagrange's time-of-flight functions in reduced form (closed forms at known
 // points, parabolic limit), the reduced and parabolic times of a mission, and
-// the grid search of the smallest N-revolution time.
+// the grid search of the smallest N-revolution time: its result, where it
+// samples and the number of evaluations it costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "calcul.h"
 #include "duree.h"
@@ -20,6 +24,49 @@
   double alpha;
   double lambda;
 };
+
+// The grid search: 20 passes of 11 samples over [0.1, 2π − 0.1].
+constexpr int kPasses = 20;
+constexpr int kEchantillons = 11;
+constexpr double kAlphaBas = 0.1;
+constexpr double kAlphaHaut = 6.18318530718;
+
+// Record of one search: the alpha found, then the alpha and the value of
+// every evaluation, in the order of the calls.
+struct Releve {
+  double alpha = 0.0;
+  std::vector<double> alphas;
+  std::vector<double> temps;
+
+  int Evaluations() const { return static_cast<int>(alphas.size()); }
+  // Smallest and largest alpha of a pass, counted from 0.
+  double Debut(int passe) const {
+    const auto premier = alphas.begin() + passe * kEchantillons;
+    return *std::min_element(premier, premier + kEchantillons);
+  }
+  double Fin(int passe) const {
+    const auto premier = alphas.begin() + passe * kEchantillons;
+    return *std::max_element(premier, premier + kEchantillons);
+  }
+  // True if no sample leaves the interval, to the rounding of the grid.
+  bool DansLIntervalle() const {
+    return std::all_of(alphas.begin(), alphas.end(), [](double x) {
+      return x >= kAlphaBas - 1e-12 && x <= kAlphaHaut + 1e-12;
+    });
+  }
+};
+
+// Runs the search on T and records its evaluations.
+Releve RechercheRelevee(const std::function<double(double)>& T) {
+  Releve r;
+  r.alpha = alpha_du_minimum([&](double x) {
+    const double t = T(x);
+    r.alphas.push_back(x);
+    r.temps.push_back(t);
+    return t;
+  });
+  return r;
+}
 
 // With no revolution the N-revolution time is the zero-revolution one.
 TEST(TempsDeVol, ZeroTourEgaleEllipse0) {
@@ -91,7 +138,9 @@
 }
 
 // Smallest N-revolution time at lambda = 0: the 20 passes close in on the
-// minimum to far better than the 10⁻⁵ that fixes it.
+// minimum to far better than the 10⁻⁵ that fixes it. Each pass is a fifth of
+// the one before and keeps the minimum between its ends; five are followed,
+// while the samples still differ by much more than the rounding of the time.
 TEST(MinimumNTours, AlphaNminALambdaNul) {
   const struct {
     int N;
@@ -99,24 +148,47 @@
     double temps;
   } cas[] = {{1, 2.848574514377418, 9.1333265885936}, {4, 3.046926591688087, 28.1797208422477}};
   for (const auto& c : cas) {
-    const double alpha = alpha_du_minimum([&](double x) { return TempsEllipseN(x, 0.0, c.N); });
-    EXPECT_NEAR(alpha, c.alpha, 1e-6) << "N=" << c.N;
-    EXPECT_NEAR(TempsEllipseN(alpha, 0.0, c.N), c.temps, 1e-10) << "N=" << c.N;
-  }
-}
-
-// The search evaluates 20 passes of 11 samples whatever the data.
+    const Releve r = RechercheRelevee([&](double x) { return TempsEllipseN(x, 0.0, c.N); });
+    EXPECT_NEAR(r.alpha, c.alpha, 1e-6) << "N=" << c.N;
+    EXPECT_NEAR(TempsEllipseN(r.alpha, 0.0, c.N), c.temps, 1e-10) << "N=" << c.N;
+    ASSERT_EQ(r.Evaluations(), kPasses * kEchantillons) << "N=" << c.N;
+    EXPECT_NEAR(r.Debut(0), kAlphaBas, 1e-12) << "N=" << c.N;
+    EXPECT_NEAR(r.Fin(0), kAlphaHaut, 1e-12) << "N=" << c.N;
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_LE(r.Debut(k), c.alpha) << "N=" << c.N << " passe=" << k;
+      EXPECT_GE(r.Fin(k), c.alpha) << "N=" << c.N << " passe=" << k;
+      if (k > 0) {
+        const double precedente = r.Fin(k - 1) - r.Debut(k - 1);
+        EXPECT_NEAR(r.Fin(k) - r.Debut(k), precedente / 5.0, 1e-9) << "N=" << c.N << " passe=" << k;
+      }
+    }
+  }
+}
+
+// The search evaluates 20 passes of 11 samples whatever the data, all in the
+// interval. The alpha found is as good as the best sample, and the time rises
+// on both sides of it.
 TEST(MinimumNTours, DeuxCentVingtEvaluations) {
-  int evaluations = 0;
-  alpha_du_minimum([&](double x) {
-    ++evaluations;
-    return TempsEllipseN(x, 0.3, 2);
-  });
-  EXPECT_EQ(evaluations, 220);
+  const struct {
+    double lambda;
+    int N;
+  } cas[] = {{0.3, 2}, {-0.9, 1}, {0.0, 1}, {0.9, 5}, {0.5, 100}};
+  for (const auto& c : cas) {
+    const auto T = [&](double x) { return TempsEllipseN(x, c.lambda, c.N); };
+    const Releve r = RechercheRelevee(T);
+    ASSERT_EQ(r.Evaluations(), 220) << "lambda=" << c.lambda << " N=" << c.N;
+    EXPECT_TRUE(r.DansLIntervalle()) << "lambda=" << c.lambda << " N=" << c.N;
+    const double minimum = T(r.alpha);
+    const double meilleur = *std::min_element(r.temps.begin(), r.temps.end());
+    EXPECT_LE(minimum, meilleur * (1.0 + 1e-11)) << "lambda=" << c.lambda << " N=" << c.N;
+    EXPECT_GT(T(r.alpha - 1e-4), minimum) << "lambda=" << c.lambda << " N=" << c.N;
+    EXPECT_GT(T(r.alpha + 1e-4), minimum) << "lambda=" << c.lambda << " N=" << c.N;
+  }
 }
 
 // Without an interior extremum the minimum is the grid sample of smallest
 // time, an end of [0.1, 2π − 0.1], and never a value left from elsewhere.
+// It costs no more evaluations than a search that finds an extremum.
 TEST(MinimumNTours, SansExtremumInterieur) {
   const struct {
     const char* nom;
@@ -125,10 +197,15 @@
   } cas[] = {
       {"croissante", [](double x) { return x; }, 0.1},
       {"decroissante", [](double x) { return -x; }, 6.18318530718},
+      {"ellipse sans tour", [](double x) { return TempsEllipse0(x, 0.0); }, kAlphaBas},
+      {"hyperbole", [](double x) { return TempsHyperbole(x, 0.0); }, kAlphaHaut},
   };
   for (const auto& c : cas) {
     AlphaNmin = 123.0;
-    EXPECT_DOUBLE_EQ(alpha_du_minimum(c.T), c.attendu) << c.nom;
+    const Releve r = RechercheRelevee(c.T);
+    EXPECT_DOUBLE_EQ(r.alpha, c.attendu) << c.nom;
+    EXPECT_LE(r.Evaluations(), kPasses * kEchantillons) << c.nom;
+    EXPECT_TRUE(r.DansLIntervalle()) << c.nom;
   }
 }
 
